The reader-history tests check that the history button is on or off at the right moments, but not whose history it opens. A button that opened a window for the wrong reader would pass. Asking again while a history window is open is tried only with a different reader, so a window left showing old loans for the same reader would go unnoticed. The tests should pin down which reader the button opens, including after repeated lookups, and that asking again shows current rows and totals for the same reader as well as another one.

The button test describes each case by a menu item, a list of steps and a boolean called `enabled`. At the end it compares `historyEnabled(t)` with that boolean, clicks `cmdHistory`, and compares `t.window(kHistory) != nullptr` with the same boolean. Both comparisons say whether something opens, and neither says what. The test is named `buttonFollowsTheReaderShown`, so the reader is exactly what it ought to verify.

The "found" row shows the gap. Its only step is "find 001" and it expects `true`. Under the present checks the button must be on and a history window must exist afterwards. If that window were headed with reader 002, both checks would still pass. The "just added" row has the same weakness: after "add 004" any history window satisfies it.

The steps are also thin where a mistake is most likely. No row performs two successful lookups in a row, none recovers from an unknown number, and none looks up a number after it has been typed over. `ReaderWindow` remembers the number of the reader its boxes show, and a remembered value goes wrong when it is not replaced, or not set again after being cleared. Those are the sequences I want to add.

The cleanest remedy is to let the expected result say which history opens. I replace the boolean column with the heading of the window, left empty where the button must be off. The old boolean then follows from `heading.isEmpty()`, so both existing comparisons stay as strict as they are. Where a window is expected, a third comparison checks `lblReader` against the heading. A heading column beside the boolean would also work, but the two could contradict each other in a badly written row.

I use the whole heading rather than only the reader number, because the heading contains both the number and the name. For the added reader, the steps type 004 and the name 新读者, so the expected text follows from what the test itself enters. For 001 and 002 the headings are the same in several rows, so two local constants keep the table readable.

With the new column, "found" expects the heading for 001 and 张伟. A window headed with 002 now fails on `lblReader`, while the correct one passes. The "unknown number" row expects an empty heading, which gives `enabled` as false. It therefore still demands a disabled button and no window, exactly as before, and the heading comparison is skipped because there is no window to read from.

Three rows are new. "find 001" followed by "find 002" must open the history of 002 without any history having been opened in between. "find 999" followed by "find 001" must turn the button on for 001, so a failed lookup leaves nothing behind. "find 001", "type 002", "find 002" must turn the button back on for 002 after typing has turned it off. They use only the step verbs that the table already documents.

I considered a row for a refused delete, since a reader with loans probably cannot be removed. Whether the reader then stays shown is something I would have to check in the program first, so I leave that case out rather than guess. Each row I do add combines steps whose single results the table already states.

The second weakness is in `anotherReaderGetsAFreshWindow`. It opens the history of 001, marks the loan of B4 as returned, looks up 002 and checks the new window's heading and rows. It never asks again for 001. The comment on `WindowList::showReaderHistory` says that an open window for this same reader also makes way for a fresh one, so the behaviour is intended, and nothing in this test holds the program to it.

The same-reader case matters because the window registry by itself raises an open window without loading it again. If the history relied on that alone, a clerk who asks for 001 again after a return would see B2 still out. The heading would be right and there would be exactly one window, so only the rows and totals would reveal the fault.

I turn that test into a data-driven one. Each row gives the statement run while the first window is open, the reader asked for next, and the expected heading, rows and totals. The opening part stays common: 001 is shown first and must match `kZhang`. The existing case with 002 becomes the first row with its heading and grid row unchanged, and the count of visible history windows still applies to every row. The name changes as well, because "another reader" would be untrue for two of the three cases.

For the return case, B2 gets the return date 2026-12-07 with zero days and zero fine. The last line of `kZhang`, which ends in three blank cells, becomes `B2|三体|2026-11-20|2026-12-20|2026-12-07|0|0`, and the four lines before it stay as they are. The reader still has five loans and the fines still add up to 2.3, but the number of unreturned books drops from one to zero. A stale window would show the old row and the old count, and it would fail on both.

For the new-loan case, 001 borrows B3 on 2026-12-07. The due date is 30 days later, which is 2027-01-06, so the expected list is `kZhang` followed by `B3|万历十五年|2026-12-07|2027-01-06|||`. The totals become six loans, two of them open, and the fines stay at 2.3. This case differs from the return because the grid must gain a row rather than only refresh an existing one. It belongs at the end because its loan date is the latest.

I also compare `lblTotals` in every row, since the present test reads only the heading and the grid after the second request. A window that reloaded its grid but kept its totals would otherwise pass. For 002 the expected line is one loan, none open and no fine, which follows from the single returned loan. The data stays deliberately simple: no case introduces a new late return, so no expectation depends on how a further fine would be rounded.

@@ -115,7 +115,8 @@
     void history();
     void buttonFollowsTheReaderShown_data();
     void buttonFollowsTheReaderShown();
-    void anotherReaderGetsAFreshWindow();
+    void askingAgainGetsAFreshWindow_data();
+    void askingAgainGetsAFreshWindow();
     void printsTheHistory();
 };
 
@@ -171,29 +172,42 @@
     QTest::addColumn<QString>("menuItem");
     // Steps: "find N", "type N" (typed over the number, no lookup), "add N", "delete".
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("enabled");
+    // The heading of the history window the button opens; empty where the button must be off.
+    QTest::addColumn<QString>("heading");
+    const QString zhang = "读者编号:001  读者姓名:张伟";
+    const QString wang = "读者编号:002  读者姓名:王芳";
     // The management view opens with empty boxes, so there is no reader for a history yet.
-    QTest::newRow("nobody shown yet") << "meuReaderSet" << QStringList() << false;
-    QTest::newRow("found") << "meuReaderSort" << QStringList{"find 001"} << true;
+    QTest::newRow("nobody shown yet") << "meuReaderSet" << QStringList() << QString();
+    QTest::newRow("found") << "meuReaderSort" << QStringList{"find 001"} << zhang;
+    // The second lookup replaces the first, so the history must be the second reader's.
+    QTest::newRow("found after another")
+        << "meuReaderSort" << QStringList{"find 001", "find 002"} << wang;
     // A failed lookup must disable the button again even though a reader was shown before.
     QTest::newRow("unknown number")
-        << "meuReaderSort" << QStringList{"find 001", "find 999"} << false;
+        << "meuReaderSort" << QStringList{"find 001", "find 999"} << QString();
+    // A failed lookup must not keep the button off once a later one succeeds.
+    QTest::newRow("found after an unknown number")
+        << "meuReaderSort" << QStringList{"find 999", "find 001"} << zhang;
     // Changing the number without a lookup leaves the boxes out of step with the number, so the
     // button is expected off.
     QTest::newRow("number typed over")
-        << "meuReaderSort" << QStringList{"find 001", "type 002"} << false;
+        << "meuReaderSort" << QStringList{"find 001", "type 002"} << QString();
+    // Looking the typed number up brings boxes and number together again.
+    QTest::newRow("typed over, then found")
+        << "meuReaderSort" << QStringList{"find 001", "type 002", "find 002"} << wang;
     // Reader 003 has no loans, so the delete goes through and leaves nobody shown.
-    QTest::newRow("deleted") << "meuReaderSet" << QStringList{"find 003", "delete"} << false;
-    QTest::newRow("just added") << "meuReaderSet" << QStringList{"add 004"} << true;
+    QTest::newRow("deleted") << "meuReaderSet" << QStringList{"find 003", "delete"} << QString();
+    QTest::newRow("just added")
+        << "meuReaderSet" << QStringList{"add 004"} << "读者编号:004  读者姓名:新读者";
     // 001 already exists, so the add fails and the button stays off.
-    QTest::newRow("add refused") << "meuReaderSet" << QStringList{"add 001"} << false;
+    QTest::newRow("add refused") << "meuReaderSet" << QStringList{"add 001"} << QString();
 }
 
 void ReaderHistoryTest::buttonFollowsTheReaderShown()
 {
     QFETCH(QString, menuItem);
     QFETCH(QStringList, steps);
-    QFETCH(bool, enabled);
+    QFETCH(QString, heading);
     TestApp t;
     seedLoans(t);
     openReaders(t, qPrintable(menuItem));
@@ -216,15 +230,55 @@
             t.click(kReaders, "Command6");
         }
     }
+    const bool enabled = !heading.isEmpty();
     QCOMPARE(historyEnabled(t), enabled);
     t.click(kReaders, "cmdHistory");
     // The click must open the history window exactly when the button was expected enabled, so a
     // disabled button opens nothing.
     QCOMPARE(t.window(kHistory) != nullptr, enabled);
-}
-
-void ReaderHistoryTest::anotherReaderGetsAFreshWindow()
-{
+    // The window must belong to the reader the steps ended on, not to an earlier one.
+    if (enabled)
+        QCOMPARE(t.text(kHistory, "lblReader"), heading);
+}
+
+void ReaderHistoryTest::askingAgainGetsAFreshWindow_data()
+{
+    // The statement run while the history of reader 001 is open, then the reader asked for next
+    // and what the window must show for that reader.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("another reader")
+        << "update lentInfo set 还书日期='2026-12-07',超出天数=0,罚款金额=0 where 书籍编号='B4'"
+        << "002"
+        << "读者编号:002  读者姓名:王芳"
+        << QStringList{"B4|红楼梦|2026-12-01|2026-12-31|2026-12-07|0|0"}
+        << "借阅 1 次,未还 0 册,罚款合计 0 元";
+    // B2 was the only open loan, the last row of kZhang; the rows before it stay as they were.
+    QTest::newRow("same reader after a return")
+        << "update lentInfo set 还书日期='2026-12-07',超出天数=0,罚款金额=0 where 书籍编号='B2'"
+        << "001"
+        << "读者编号:001  读者姓名:张伟"
+        << kZhang.mid(0, 4) + QStringList{"B2|三体|2026-11-20|2026-12-20|2026-12-07|0|0"}
+        << "借阅 5 次,未还 0 册,罚款合计 2.3 元";
+    // The new loan has the latest loan date, so it comes last, due 30 days on.
+    QTest::newRow("same reader after a new loan")
+        << "insert into lentInfo values ('001','B3','2026-12-07',null,null,null)"
+        << "001"
+        << "读者编号:001  读者姓名:张伟"
+        << kZhang + QStringList{"B3|万历十五年|2026-12-07|2027-01-06|||"}
+        << "借阅 6 次,未还 2 册,罚款合计 2.3 元";
+}
+
+void ReaderHistoryTest::askingAgainGetsAFreshWindow()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, reader);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, totals);
     TestApp t;
     seedLoans(t);
     openReaders(t);
@@ -232,12 +286,14 @@
     t.click(kReaders, "cmdHistory");
     QCOMPARE(listed(t), kZhang);
 
-    // A loan returned meanwhile, then the next reader: the window shows only the one asked for.
-    t.exec("update lentInfo set 还书日期='2026-12-07',超出天数=0,罚款金额=0 where 书籍编号='B4'");
-    findReader(t, "002");
-    t.click(kReaders, "cmdHistory");
-    QCOMPARE(t.text(kHistory, "lblReader"), "读者编号:002  读者姓名:王芳");
-    QCOMPARE(listed(t), QStringList{"B4|红楼梦|2026-12-01|2026-12-31|2026-12-07|0|0"});
+    // The loans change while the window is open, then a history is asked for again: the window
+    // shows only the reader asked for, with the loans as they are now.
+    t.exec(meanwhile);
+    findReader(t, reader);
+    t.click(kReaders, "cmdHistory");
+    QCOMPARE(t.text(kHistory, "lblReader"), heading);
+    QCOMPARE(listed(t), rows);
+    QCOMPARE(t.text(kHistory, "lblTotals"), totals);
     // Counts visible top-level history windows; exactly one proves the second request did not
     // leave the first reader's window open beside the new one.
     int histories = 0;
